The ledger-holding benchmarks hide their own failures. When the ledger cannot be opened, the program aborts without saying which file or why. When a record or field cannot be read, or the ledger holds a different number of records than the benchmark size, the pass carries on and still reports a normal-looking result. When the process's resident memory cannot be read, `residentMB` and `bytesPerRow` come out as made-up numbers.

An open failure should still end the program, but state the path and the reason. An incomplete read should show up as that benchmark's error. Without a memory reading, the timing should stay, with the two counters omitted and the result saying so.

These benchmarks exist to produce a few numbers that somebody compares later: the time of a pass, `residentMB` and `bytesPerRow`. A number that is wrong but looks reasonable is worse here than no number. The present code has several places where a failure turns into such a number, and one where a failure ends the program without a word.

The silent end is in `openedLedger()`. If `database.open()` returns false, the function calls `std::abort()` straight away. `TableDatabase` keeps a message for exactly this case in `lastError()`, and the path comes from `cachedLedger(records)`, but neither is printed. I keep the abort, because a script that runs the benchmarks may rely on the program ending abnormally when its ledger is unusable. Before it, I write the path and the engine's message to stderr. The path goes into a local variable so that the printed file is the one that was opened.

The next weakness is in `readRows()`. It ignores the result of `database.goTo(number)` and pushes a row either way. If moving to record 7 fails, the following `read()` calls probably return values of whichever record is current, and the pass counts a row that was never read. The same goes for a field: `database.read(remark).toString()` on an invalid `QVariant` is simply an empty string, so a failed read looks like an empty remark. An empty remark also makes an empty cell in the list, so the measured memory would shrink without any sign of the cause.

I therefore let `readRows()` return a `QString` that is empty on success and otherwise says what went wrong. A failed `goTo()` returns a message with the record number and `lastError()`. For the fields, a small lambda wraps `database.read()` and remembers the name of the first field whose value is not valid. I test `isValid()` and not `isNull()` or emptiness, because an empty remark is legitimate data. The engine's interface says that numbers read back as double and texts as `QString`, so a successful read should always give a valid `QVariant`, even for a blank field.

The record count needs a check as well. `bytesPerRow` divides the growth by `records`, which is the benchmark's argument, while the loop runs to `database.recordCount()`. Nothing compares the two. Suppose the argument is 10000, the ledger holds only 5000 records, and the growth is 500000 bytes. The present code reports 50 bytes per row, although the list really holds 100 bytes per row. With the new check, `readRows()` returns "the ledger holds 5000 records instead of 10000" before it reads anything. Dividing by the actual count would correct the quotient, but the timing would still be filed under a size of 10000, so I prefer to report the mismatch.

For reporting these failures I use `state.SkipWithError()` and not another abort. The benchmark library prints the message in the result of the benchmark that failed, and the remaining sizes still run. That suits a failure which today does not stop the program. The library allows an early return from the function after that call, so both benchmarks return from inside their loop. In `holdRecordsEngine` this also means that the counters are never set for a pass that did not complete.

`residentBytes()` has a similar problem. If `/proc/self/statm` cannot be opened or parsed, `resident` is 0 and the function returns 0 bytes, which the caller cannot tell from a reading. When both readings fail, the growth is 0 minus 0, and the result claims that the list costs 0 bytes per row. When only the second fails and the first gave 104857600 bytes, `residentMB` becomes −100. Returning `std::optional<double>` makes the missing reading explicit, and the standard library already provides it, so no marker value such as −1 is needed.

A missing memory reading is a different kind of failure from an incomplete pass. All the rows were read and appended, so the timing is still good, and discarding it would lose something useful. In that case I leave out both counters and set the label "resident memory unreadable" on the result. The growth is itself optional and is set only when both readings exist. With a first reading of 104857600 bytes and a second of 209715200, the arithmetic is as before: `residentMB` is 100, and for 1000000 records `bytesPerRow` is about 104.9.

The order of the measurement matters, because the counters are sensitive to what is allocated between the two readings. The first reading still comes directly before `readRows()`. The second comes after the error check, and on a successful pass that check only looks at an empty `QString`, which holds no allocated characters. The vector of rows belongs to `readRows()` and is destroyed before the second reading, exactly as it is now. Failure messages are built only on paths that return without publishing the counters.

The validity checks do add a little work for every field. I accept that because `holdRecordsEngine` and `holdRecordsFloor` share `readRows()`, so both carry the same cost and the difference between them still describes the list. Checking only in the engine benchmark would tilt that comparison, and it would leave the floor able to report a broken read as a fast one. Comparing `lastError()` after every read would be heavier, and the interface does not say that a success clears it.

A failure in the middle of the ledger also has to leave the pieces alone. `readRows()` returns before `take` is called for the piece that contains the bad record. Earlier pieces may already be in the list, but the list is local to the iteration and goes away with the return. No partial total is published, so nothing has to be undone.

To confirm the behaviour, I would run each benchmark on a good ledger and check that both counters appear with no label or error. A ledger with the wrong number of records should give an error in the engine and the floor alike, with the other sizes still running. An unopenable ledger should print its path and reason and still end in an abort. Finally, making `residentBytes()` return nothing for a trial run should leave the time, show the label and omit both counters.

@@ -2,10 +2,14 @@
 // engine and added to the list as the query adds them, against the floor of the same read
 // that keeps nothing. The counter residentMB is the growth of the process's resident memory
 // over the pass, that is what the list holds once filled; bytesPerRow divides it by the rows.
+// Both are left out, and the result labelled, when the resident memory cannot be read. A pass
+// that does not read the whole ledger is reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -18,28 +22,35 @@
 
 namespace {
 
-// Resident memory in bytes, from /proc/self/statm.
-double residentBytes()
+// Resident memory in bytes, from /proc/self/statm; nothing when that cannot be read.
+std::optional<double> residentBytes()
 {
+    FILE *statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return std::nullopt;
     long pages = 0;
     long resident = 0;
-    if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
+    const bool parsed = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(statm);
+    if (!parsed)
+        return std::nullopt;
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
 TableDatabase &openedLedger(TableDatabase &database, int records)
 {
-    if (!database.open(cachedLedger(records), u"money"_s, benchLedgerPassword()))
+    const QString path = cachedLedger(records);
+    if (!database.open(path, u"money"_s, benchLedgerPassword())) {
+        std::fprintf(stderr, "cannot open the ledger %s: %s\n", path.toUtf8().constData(),
+                     database.lastError().toUtf8().constData());
         std::abort();
+    }
     return database;
 }
 
-// Calls `take` with each record's row as the query makes it, in pieces of `piece` rows.
-template <typename Take> void readRows(TableDatabase &database, Take take)
+// Calls `take` with each record's row as the query makes it, in pieces of `piece` rows. Gives
+// what went wrong, or an empty text when all of the `records` expected rows were taken.
+template <typename Take> QString readRows(TableDatabase &database, int records, Take take)
 {
     const QString day = u"日期"_s, category = u"类别"_s, item = u"项目"_s, amount = u"金额"_s,
                   remark = u"备注"_s;
@@ -47,18 +58,32 @@
     std::vector<ReportRow> rows;
     rows.reserve(piece);
     const int count = database.recordCount();
+    if (count != records)
+        return u"the ledger holds %1 records instead of %2"_s.arg(count).arg(records);
+    QString unread; // the first field that gave no value
+    const auto value = [&database, &unread](const QString &field) {
+        QVariant found = database.read(field);
+        if (!found.isValid() && unread.isEmpty())
+            unread = field;
+        return found;
+    };
     for (int number = 1; number <= count; ++number) {
-        database.goTo(number);
+        if (!database.goTo(number))
+            return u"cannot go to record %1: %2"_s.arg(number).arg(database.lastError());
         rows.push_back(
-            {{ReportCell::day(database.read(day).toString()), database.read(category).toString(),
-              database.read(item).toString(), ReportCell::amount(database.read(amount).toDouble()),
-              database.read(remark).toString(), ReportCell::wholeNumber(number)},
+            {{ReportCell::day(value(day).toString()), value(category).toString(),
+              value(item).toString(), ReportCell::amount(value(amount).toDouble()),
+              value(remark).toString(), ReportCell::wholeNumber(number)},
              number});
+        if (!unread.isEmpty())
+            return u"cannot read record %1, field %2: %3"_s.arg(number).arg(unread,
+                                                                            database.lastError());
         if (int(rows.size()) == piece || number == count) {
             take(rows);
             rows.clear();
         }
     }
+    return {};
 }
 
 void holdRecordsEngine(benchmark::State &state)
@@ -66,7 +91,7 @@
     const int records = int(state.range(0));
     TableDatabase database;
     openedLedger(database, records);
-    double growth = 0;
+    std::optional<double> growth;
     for (auto _ : state) {
         ReportListModel list;
         list.setColumns({{u"日期"_s, 130},
@@ -76,22 +101,41 @@
                          {u"备注"_s, 110},
                          {u"记录号"_s, 0}});
         malloc_trim(0); // memory freed before would otherwise be reused unseen
-        const double before = residentBytes();
-        readRows(database, [&list](const std::vector<ReportRow> &rows) { list.appendRows(rows); });
-        growth = residentBytes() - before;
+        const std::optional<double> before = residentBytes();
+        const QString error =
+            readRows(database, records,
+                     [&list](const std::vector<ReportRow> &rows) { list.appendRows(rows); });
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        const std::optional<double> after = residentBytes();
+        if (before && after)
+            growth = *after - *before;
         benchmark::DoNotOptimize(list.rowCount());
     }
-    state.counters["residentMB"] = growth / (1024.0 * 1024.0);
-    state.counters["bytesPerRow"] = growth / records;
+    if (growth) {
+        state.counters["residentMB"] = *growth / (1024.0 * 1024.0);
+        state.counters["bytesPerRow"] = *growth / records;
+    } else {
+        state.SetLabel("resident memory unreadable");
+    }
 }
 
 void holdRecordsFloor(benchmark::State &state)
 {
+    const int records = int(state.range(0));
     TableDatabase database;
-    openedLedger(database, int(state.range(0)));
-    for (auto _ : state)
-        readRows(database,
-                 [](const std::vector<ReportRow> &rows) { benchmark::DoNotOptimize(rows.data()); });
+    openedLedger(database, records);
+    for (auto _ : state) {
+        const QString error = readRows(
+            database, records,
+            [](const std::vector<ReportRow> &rows) { benchmark::DoNotOptimize(rows.data()); });
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+    }
 }
 
 void sizes(benchmark::internal::Benchmark *benchmark)
